In the restore text tests, the cases about a rule's options (unknown options and stray words, negation, selectors, fragments, quoting) open nearly every input with the same append to INPUT, so the options under test are hard to pick out. The complete "Bad argument" error, with its status and line number, is also written out again for each stray word, including in the COMMIT cases. Please make these tests state just what differs from case to case. Every input and expected error must stay exactly as it is, so that the tests check as much as before.

The tests in question compare the outcome of a short restore text with an expected string. Most of them go through `lineOutcome`, which takes one rule line and optionally a family. In the cases about options, that line almost always starts with `-A INPUT `, although neither the command nor the chain is what the case is about. The interesting part, such as `-ptcp` or `! ! -s 10.0.0.1`, only begins after nine characters of fixed text.

The second repetition is on the expected side. `problem` already builds the common error, which has status 2, the `iptables-restore: ` prefix, the message and the line number. A stray word produces a different shape: the status is the same and so is the closing line, but the tool prefix is missing. `problem` therefore cannot express it, and the tests write out the whole string each time, with only the quoted word changing.

That string appears for `COMMIT`, `COMMIT\r`, `*nat`, `junk`, `10.0.0.1`, `b'` and twice for `b`. In `CommitIsTheExactWord` the local constant `asRule` shares it between two checks, but the two checks after it need another word and spell the message out again. If the wording ever changes on purpose, each of these literals has to be found and corrected by hand.

I want two small helpers next to `problem`. `ruleOutcome` takes a rule's options, puts `-A INPUT ` in front and passes the result and the family on to `lineOutcome`. `badArgument` takes the stray word and returns the complete expected text. Both are plain functions that return a string, which is the style of the existing helper, so the checks remain ordinary `EXPECT_EQ` lines.

I considered giving `problem` a parameter that switches the prefix off. That would make a call such as `problem("Bad argument `junk'", "2", false)` necessary, where the reader has to look up what the last argument means and where the quoting of the word is still repeated. The missing prefix is a property of this one message, so a helper named after the message says more and leaves `problem` alone.

I also considered a table of input and expected output with a loop over it, since `SelectorsAreChecked` in particular is a long run of similar checks. With a loop, a failing case is reported at the line of the loop unless extra trace output is added. Separate `EXPECT_EQ` lines report the exact line of the failing case at no cost, and they keep each input beside its error, so I prefer to keep them.

Take the negation case with the address after the mark. Today the call is `lineOutcome("-A INPUT -s ! 10.0.0.1")`, and the expected value is the literal with status 2, the words Bad argument, the address between a backtick and an apostrophe, and a second line naming line 2. With the helpers it is `ruleOutcome("-s ! 10.0.0.1")` against `badArgument("10.0.0.1")`. The first builds `-A INPUT -s ! 10.0.0.1` again, and the second builds the same two lines of text, so the comparison is the same.

The case with single quotes deserves more care, because there the stray word itself ends in an apostrophe. The present literal has two apostrophes after the `b`: one belongs to the word and one closes the quotation in the message. The helper adds only the closing one, so the argument has to be `b'` and not `b`. Written as `badArgument("b'")`, the expectation even shows more clearly which word is refused. The neighbouring cases, with text after a closing double quote and with a backslash before a blank, both yield a plain `b`.

The carriage return case works in the same way. The text `*filter\nCOMMIT\r\n` leaves `COMMIT\r` as the refused word, and the present literal has the carriage return between the word and the closing apostrophe. `badArgument("COMMIT\r")` puts it in that same position. Once the helper exists, `asRule` has no purpose left, because `badArgument("COMMIT")` is short enough to stand in both checks that use the constant.

The line number in `badArgument` can be fixed. Each of these expectations names line 2, both for the texts given whole, where `*filter` is line 1, and for the single rules. `problem` has a line parameter with a default, but a parameter here would be one that no caller sets. I would rather state the fixed line in the helper's comment and add a parameter when a case needs it.

`ruleOutcome` must not be used where the chain is what matters. In the selector tests, `-A OUTPUT -i eth0` checks that an input interface is refused in OUTPUT, so it keeps `lineOutcome` and its whole line. Next to the shorter calls, that different chain becomes easier to notice. Tests whose subject is the command or the jump to a chain probably read better with the full line as well, and I leave them as they are.

The family has to pass through, because the fragment test runs `! -f` for IPv4 and `-f` for IPv6. `ruleOutcome` therefore has the same optional second parameter as its neighbour, with `Family::Ipv4` as the default. The expected IPv6 text names `ip6tables-restore`, which `problem` does not produce, so that literal stays spelled out. The bare mark is the shortest input: `ruleOutcome("!")` gives `-A INPUT !`, with one blank between the chain and the mark, exactly as now.

Several checks that need two lines today fit on one once the prefix is gone, for instance the one for two `-s` options and the one for a mark before `-m`. Others, such as the overlong interface name, still need their second line because the message itself is long. I reflow only the checks that I touch anyway, and I keep their order, so that each test can be compared with its former version case by case.

No new test is needed, since the existing checks already exercise both helpers. What matters is that no check disappears and that no expected text is loosened, for example to a comparison of only part of the message. `RestoreFailure::what()` carries the whole text for standard error, and comparing it in full is what catches a missing prefix or a wrong line number. The helpers build complete strings for that reason, and a mistake in either of them would make the affected checks fail at once.

@@ -37,6 +37,16 @@
   return "status 2: iptables-restore: " + message + "\nError occurred at line: " + line;
 }
 
+// The error of a stray word on line 2. Unlike problem's, its message carries no tool prefix.
+std::string badArgument(const std::string& word) {
+  return "status 2: Bad argument `" + word + "'\nError occurred at line: 2";
+}
+
+// The outcome of a rule with these options, appended to INPUT.
+std::string ruleOutcome(const std::string& options, Family family = Family::Ipv4) {
+  return lineOutcome("-A INPUT " + options, family);
+}
+
 // The texts of a chain's rules.
 std::vector<std::string> ruleTexts(const Table& table, const std::string& chain) {
   // The chain must exist in the table, because findChain's result is dereferenced directly.
@@ -87,13 +97,10 @@
   // Only a line that is exactly "COMMIT" closes the table. Otherwise the line is read as a rule,
   // and its message carries no tool prefix. The "\r" stays inside the quoted word, and a second
   // header inside an open table is refused the same way.
-  const std::string asRule = "status 2: Bad argument `COMMIT'\nError occurred at line: 2";
-  EXPECT_EQ(outcomeOf("*filter\nCOMMIT"), asRule);
-  EXPECT_EQ(outcomeOf("*filter\nCOMMIT \n"), asRule);
-  EXPECT_EQ(outcomeOf("*filter\nCOMMIT\r\n"),
-            "status 2: Bad argument `COMMIT\r'\nError occurred at line: 2");
-  EXPECT_EQ(outcomeOf("*filter\n*nat\nCOMMIT\n"),
-            "status 2: Bad argument `*nat'\nError occurred at line: 2");
+  EXPECT_EQ(outcomeOf("*filter\nCOMMIT"), badArgument("COMMIT"));
+  EXPECT_EQ(outcomeOf("*filter\nCOMMIT \n"), badArgument("COMMIT"));
+  EXPECT_EQ(outcomeOf("*filter\nCOMMIT\r\n"), badArgument("COMMIT\r"));
+  EXPECT_EQ(outcomeOf("*filter\n*nat\nCOMMIT\n"), badArgument("*nat"));
 }
 
 TEST(RestoreText, ChainDeclarationsAreChecked) {
@@ -181,62 +188,58 @@
 TEST(RestoreText, WordsAndUnknownOptionsAreRefused) {
   // A stray word is a "Bad argument" without the tool prefix. --dport before -p tcp is unknown
   // because the protocol comes later on the line.
-  EXPECT_EQ(lineOutcome("-A INPUT -j ACCEPT junk"),
-            "status 2: Bad argument `junk'\nError occurred at line: 2");
-  EXPECT_EQ(lineOutcome("-A INPUT --junk"), problem("unknown option \"--junk\""));
-  EXPECT_EQ(lineOutcome("-A INPUT -m junk"),
+  EXPECT_EQ(ruleOutcome("-j ACCEPT junk"), badArgument("junk"));
+  EXPECT_EQ(ruleOutcome("--junk"), problem("unknown option \"--junk\""));
+  EXPECT_EQ(ruleOutcome("-m junk"),
             problem("Couldn't load match `junk':No such file or directory"));
-  EXPECT_EQ(lineOutcome("-A INPUT -m mark --mark 1 --junk"), problem("unknown option \"--junk\""));
-  EXPECT_EQ(lineOutcome("-A INPUT --dport 80 -p tcp"), problem("unknown option \"--dport\""));
-  EXPECT_EQ(lineOutcome("-A INPUT -- junk"), problem("unknown arguments found on commandline"));
+  EXPECT_EQ(ruleOutcome("-m mark --mark 1 --junk"), problem("unknown option \"--junk\""));
+  EXPECT_EQ(ruleOutcome("--dport 80 -p tcp"), problem("unknown option \"--dport\""));
+  EXPECT_EQ(ruleOutcome("-- junk"), problem("unknown arguments found on commandline"));
 }
 
 TEST(RestoreText, NegationStandsBeforeTheOption) {
   // "!" must stand before the option. Placed after -s it leaves the address as a stray word, and
   // after --dport it becomes the option's value.
-  EXPECT_EQ(lineOutcome("-A INPUT ! -s 10.0.0.1"), "accepted");
-  EXPECT_EQ(lineOutcome("-A INPUT -s ! 10.0.0.1"),
-            "status 2: Bad argument `10.0.0.1'\nError occurred at line: 2");
-  EXPECT_EQ(lineOutcome("-A INPUT -p tcp --dport ! 80"),
+  EXPECT_EQ(ruleOutcome("! -s 10.0.0.1"), "accepted");
+  EXPECT_EQ(ruleOutcome("-s ! 10.0.0.1"), badArgument("10.0.0.1"));
+  EXPECT_EQ(ruleOutcome("-p tcp --dport ! 80"),
             problem("tcp: bad value for option \"--destination-port\": `!'"));
-  EXPECT_EQ(lineOutcome("-A INPUT ! ! -s 10.0.0.1"), problem("multiple consecutive ! not allowed"));
-  EXPECT_EQ(lineOutcome("-A INPUT !"), problem("nothing appropriate following !"));
-  EXPECT_EQ(lineOutcome("-A INPUT ! -j ACCEPT"), problem("cannot have ! before -j"));
-  EXPECT_EQ(lineOutcome("-A INPUT ! -m mark --mark 1"),
-            problem("unexpected ! flag before --match"));
+  EXPECT_EQ(ruleOutcome("! ! -s 10.0.0.1"), problem("multiple consecutive ! not allowed"));
+  EXPECT_EQ(ruleOutcome("!"), problem("nothing appropriate following !"));
+  EXPECT_EQ(ruleOutcome("! -j ACCEPT"), problem("cannot have ! before -j"));
+  EXPECT_EQ(ruleOutcome("! -m mark --mark 1"), problem("unexpected ! flag before --match"));
 }
 
 TEST(RestoreText, SelectorsAreChecked) {
   // "-ptcp" is refused as a protocol as a whole. An IPv6 address is not found in the IPv4 family,
   // a /33 mask is out of range, and a 16-character interface name is too long. -c needs two
   // numeric counters.
-  EXPECT_EQ(lineOutcome("-A INPUT -p junk"), problem("unknown protocol \"junk\" specified"));
-  EXPECT_EQ(lineOutcome("-A INPUT -ptcp"), problem("unknown protocol \"-ptcp\" specified"));
-  EXPECT_EQ(lineOutcome("-A INPUT ! -p all"), problem("rule would never match protocol"));
-  EXPECT_EQ(lineOutcome("-A INPUT -p tcp -p udp"), problem("multiple -p flags not allowed"));
-  EXPECT_EQ(lineOutcome("-A INPUT -s host"), problem("host/network `host' not found"));
-  EXPECT_EQ(lineOutcome("-A INPUT -s fd00::1"), problem("host/network `fd00::1' not found"));
-  EXPECT_EQ(lineOutcome("-A INPUT -s 10.0.0.1/33"), problem("invalid mask `33' specified"));
-  EXPECT_EQ(lineOutcome("-A INPUT ! -s 10.0.0.1,10.0.0.2"),
+  EXPECT_EQ(ruleOutcome("-p junk"), problem("unknown protocol \"junk\" specified"));
+  EXPECT_EQ(ruleOutcome("-ptcp"), problem("unknown protocol \"-ptcp\" specified"));
+  EXPECT_EQ(ruleOutcome("! -p all"), problem("rule would never match protocol"));
+  EXPECT_EQ(ruleOutcome("-p tcp -p udp"), problem("multiple -p flags not allowed"));
+  EXPECT_EQ(ruleOutcome("-s host"), problem("host/network `host' not found"));
+  EXPECT_EQ(ruleOutcome("-s fd00::1"), problem("host/network `fd00::1' not found"));
+  EXPECT_EQ(ruleOutcome("-s 10.0.0.1/33"), problem("invalid mask `33' specified"));
+  EXPECT_EQ(ruleOutcome("! -s 10.0.0.1,10.0.0.2"),
             problem("! not allowed with multiple source or destination IP addresses"));
-  EXPECT_EQ(lineOutcome("-A INPUT -s 10.0.0.1 -s 10.0.0.2"),
-            problem("multiple -s flags not allowed"));
-  EXPECT_EQ(lineOutcome("-A INPUT -i \"\""), problem("Empty interface is likely to be undesired"));
-  EXPECT_EQ(lineOutcome("-A INPUT -i sixteenletters--"),
+  EXPECT_EQ(ruleOutcome("-s 10.0.0.1 -s 10.0.0.2"), problem("multiple -s flags not allowed"));
+  EXPECT_EQ(ruleOutcome("-i \"\""), problem("Empty interface is likely to be undesired"));
+  EXPECT_EQ(ruleOutcome("-i sixteenletters--"),
             problem("interface name `sixteenletters--' must be shorter than IFNAMSIZ (15)"));
   EXPECT_EQ(lineOutcome("-A OUTPUT -i eth0"), problem("Can't use -i with OUTPUT"));
-  EXPECT_EQ(lineOutcome("-A INPUT -o eth0"), problem("Can't use -o with INPUT"));
-  EXPECT_EQ(lineOutcome("-A INPUT -j ACCEPT -j DROP"), problem("multiple -j flags not allowed"));
-  EXPECT_EQ(lineOutcome("-A INPUT -c 1 -j DROP"), problem("-c requires packet and byte counter"));
-  EXPECT_EQ(lineOutcome("-A INPUT -c x 1"), problem("-c packet counter not numeric"));
-  EXPECT_EQ(lineOutcome("-A INPUT -c 1 x"), problem("-c byte counter not numeric"));
+  EXPECT_EQ(ruleOutcome("-o eth0"), problem("Can't use -o with INPUT"));
+  EXPECT_EQ(ruleOutcome("-j ACCEPT -j DROP"), problem("multiple -j flags not allowed"));
+  EXPECT_EQ(ruleOutcome("-c 1 -j DROP"), problem("-c requires packet and byte counter"));
+  EXPECT_EQ(ruleOutcome("-c x 1"), problem("-c packet counter not numeric"));
+  EXPECT_EQ(ruleOutcome("-c 1 x"), problem("-c byte counter not numeric"));
 }
 
 TEST(RestoreText, FragmentsAreAnOptionOfIpv4Only) {
   // -f and its negation belong to IPv4; in IPv6, -f is an unknown option and the message names
   // ip6tables-restore.
-  EXPECT_EQ(lineOutcome("-A INPUT ! -f", Family::Ipv4), "accepted");
-  EXPECT_EQ(lineOutcome("-A INPUT -f", Family::Ipv6),
+  EXPECT_EQ(ruleOutcome("! -f", Family::Ipv4), "accepted");
+  EXPECT_EQ(ruleOutcome("-f", Family::Ipv6),
             "status 2: ip6tables-restore: unknown option \"-f\"\nError occurred at line: 2");
 }
 
@@ -254,13 +257,10 @@
   // backslash before a blank does not join the words.
   EXPECT_THAT(inputRules("-A INPUT -m comment --comment \"a \\\" b\" -j ACCEPT\n"),
               ElementsAre("-m comment --comment \"a \\\" b\" -j ACCEPT"));
-  EXPECT_EQ(lineOutcome("-A INPUT -m comment --comment 'a b'"),
-            "status 2: Bad argument `b''\nError occurred at line: 2");
-  EXPECT_EQ(lineOutcome("-A INPUT -m comment --comment \"a\"b"),
-            "status 2: Bad argument `b'\nError occurred at line: 2");
-  EXPECT_EQ(lineOutcome("-A INPUT -m comment --comment a\\ b"),
-            "status 2: Bad argument `b'\nError occurred at line: 2");
-  EXPECT_EQ(lineOutcome("-A INPUT -m comment --comment \"a b"), problem("quote is not closed"));
+  EXPECT_EQ(ruleOutcome("-m comment --comment 'a b'"), badArgument("b'"));
+  EXPECT_EQ(ruleOutcome("-m comment --comment \"a\"b"), badArgument("b"));
+  EXPECT_EQ(ruleOutcome("-m comment --comment a\\ b"), badArgument("b"));
+  EXPECT_EQ(ruleOutcome("-m comment --comment \"a b"), problem("quote is not closed"));
 }
 
 TEST(RestoreText, WordsHaveTheToolsLimits) {
